The ControlBinding tests check out-of-range input mostly on the low side. They should also cover signed-style values above 4095, clock divisions below -33, and pitch values past either end with a slider attached, so that a broken limit on those inputs cannot go unnoticed.

The value table checks how an input is limited and then split into two 7-bit bytes. In the rows around the clock division, control 1 gets exactly 4095 at the top and -9999 at the bottom, control 2 gets -5, and control 46 gets exactly -33. An input equal to a bound proves that the bound is accepted, but it does not prove that anything past it is held back. If the upper limit were lost for these controls, or the division's lower limit were off by one, those rows would still pass.

The table already has the right shape, so new rows are the natural place for the stored value and its bytes. I put 4096 on control 1 and -34 on control 46, because a value one step past the bound catches an off-by-one error that a distant value would miss. For example, the present row with -33 expects -33 with the bytes 63 and 95, and the new row with -34 must give the same result. Likewise 4096 must end as 4095 with the bytes 95 and 127, the same bytes that the row for 4095 expects. Control 2 with 9999 and control 46 with 5000 cover the same top bound from further away.

The rows only say what is stored, so the slider needs its own test. The header states that setValue limits the value, moves the widget without notification and stores the wire form. I use the pitch binding with a knob ranging from 0 to 12000. Setting 12001 must leave both the binding and the knob at 12000, and setting -1 must then leave both at 0. That order makes the knob travel on each step, so a binding that failed to move it would be caught.

One limitation is that the knob has the same range as the binding, so it would hold back an excess value by itself. The check that the binding limits the input is therefore the one on getValue, while the knob check shows that the two agree. The listener count must stay at zero, since limiting a value is no reason to notify the panel. No existing expectation has to change.

@@ -71,6 +71,10 @@
         { 1, 1, 1, 0, -9999, -4095, 32, 1 },
         { 2, 2, 1, 0, -5, 0, 64, 0 },
         { 46, 0, 25, 2, -33, -33, 63, 95 },      // clock division
+        { 46, 0, 25, 2, -34, -33, 63, 95 },      // one below the lowest division
+        { 46, 0, 25, 2, 5000, 4095, 95, 127 },
+        { 1, 1, 1, 0, 4096, 4095, 95, 127 },     // one above the top
+        { 2, 2, 1, 0, 9999, 4095, 95, 127 },
     };
 
     for (const auto& c : cases)
@@ -219,6 +223,26 @@
     EXPECT_TRUE (other.isEnabled());
 }
 
+TEST (ControlBinding, OutOfRangeValuesMoveTheSliderToItsNearestEnd)
+{
+    juce::Slider knob;
+    knob.setRange (0.0, 12000.0, 1.0);
+    NotificationCounter counter;
+    knob.addListener (&counter);
+    ControlBinding pitch (0);
+    pitch.setup (3, 3, 1, "OSC1 Pitch");
+    pitch.attachSlider (&knob);
+
+    // One step past each end: the binding and its knob must agree on the bound.
+    pitch.setValue (12001);
+    EXPECT_EQ (pitch.getValue(), 12000);
+    EXPECT_EQ (knob.getValue(), 12000.0);
+    pitch.setValue (-1);
+    EXPECT_EQ (pitch.getValue(), 0);
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (counter.count, 0);
+}
+
 TEST (ControlBinding, ResetAndStepsFollowTheDefaults)
 {
     juce::Slider knob;
